The graph document tests say little about what a compiled expression actually holds. They compare a few single entries of the points array, so wrong values in the other samples go unnoticed. Check every sample of the one-variable expressions that these tests compile, on short and long grids. Also cover what the headers promise around sampling: a res below 1 counts as 1, a graph with too many points fails and leaves no samples, normals exist with two variables but not with four, and an uncompiled or cleaned-up expression holds nothing. Keep the present checks at least as strict.

The renderer and the OBJ export read the sampled points, so the values in that array are the real product of compiling. The present tests hardly look at them. For `x*2` they ask only that `good->points` is not null. For `x + q(x)` they compare `unknown->points[1]` with 90, and for `wave(x)` they compare `moving->points[1]` with 0.25. After the range of `x` is changed to 100 steps, they look at `points[3 * 100]` and nothing else of the new grid.

That leaves room for real mistakes. With the default variable, `x + q(x)` has 26 samples. If the value of sample 0 were right and every later value were stale or shifted by one sample, the check on `points[1]` would still pass. A wrong value at sample 25, where `x` is 10 and the result should be 110, is not seen today.

The header of the calculator makes this more than a theoretical concern, because `calculateBatch` evaluates many points at once. Sampling probably goes through it in blocks. Mistakes in such code tend to sit at block boundaries or in the last partial block, and looking at the first sample finds neither.

I want one helper that walks a complete grid. The existing checks already fix the layout for a single variable: the value of `x` is at 3k and the value of the expression is at 3k + 1. The helper can therefore compute the expected `x` from the minimum, the maximum and the number of steps, and compare both entries for each k. It leaves the third coordinate alone, because none of these checks says what belongs there.

I restrict the helper to one variable on purpose. For two variables I would have to assume which axis carries the result and which variable runs fastest, and a test should not invent that. Before reading anything, the helper asserts that there are points and that the document counts `res + 1` of them, so a wrong grid size gives a readable failure and not a read past the end.

The comparison uses a tolerance of 1e-9. The program may compute a grid value as a multiple of the step or in some other order, and the last bits can then differ from my formula. The exact comparisons that exist, such as the one with `-10.0 + 100.0` and the one with 0.25, stay exactly as they are, so the tolerance loosens nothing. The helper also traces the expression's text, because a failure inside a shared function otherwise does not say which expression was wrong.

The counterpart is a small check that an expression holds nothing: `get$isBound` is false, and `points` and `normals` are both null. In the compile test it replaces the part of the tuple that looked at `unknown`, and it covers `malformed` as well. The non-null check on `good` becomes a walk over all its samples, which includes the old condition.

For grid lengths I take 1, 2, 7, 255, 256 and 5000 steps over -3 to 4 with `x*x - 2*x`. With 7 steps the step is 1, so sample 0 must hold -3 and 15, sample 4 must hold 1 and -1, and sample 7 must hold 4 and 8. The two ends have different values, which exposes a reversed result. The grid of 5001 samples is long enough to cross the boundaries of any moderate block size, and it is still cheap to check.

The stride table lacks the rule that a res below 1 is taken as 1. The input {0, -3, 4} must give the strides 2, 4 and 20. Without the clamp the first factor would be 1 and the second would be -2, so the case separates the two behaviours clearly. The comment that calls a stride the product of `res + 1` needs a word about this rule, or it is wrong for the new row.

The sample limit deserves a test on the expression and not only on the document. The header says that a graph above `MaxPointCount` fails with `TooComplex` before anything is allocated. I first compile over the default variable, so that there are arrays to lose, and then switch to 2048 by 2049 points, or to three variables whose point count saturates. The result must be index 0, the `TooComplex` code, an inactive expression and no arrays. I do not compile a graph exactly at the limit, because the header puts that at about 200 MB, which is too much for a unit test. Going back to five samples must then work, with the expression still switched off, because only the user switches it on again.

For normals, the header allows them for at most three variables. Two variables with normals and four without are the cases I check, each in a new document, so that no array from an earlier compile can affect the answer. The same check asks for a result size of 1, since `x+y` is a scalar.

The life of the arrays outside a successful compile is also worth pinning down. An expression that was never compiled must stay empty when `recalculate` is called, and so must one after `cleanup`. Its result size is 0 in both states. Compiling again with the text `x + 1` must give a complete new set of samples, which shows that `cleanup` leaves the expression usable. In the list test, removing the first of two compiled expressions must leave the arrays of the other one in place.

The time test needs some care, because compiling samples at the clock's time and I cannot know that value. At a tick count of 1000 the whole expectation is known: the two samples are 0.25 and 1.25. After the later compile over 101 samples I read the value at `x` = 0, which is `time(4)` alone, and require every other sample to be `x` plus that same number. This checks the grid, and it also checks that one sampling uses one time.

That test also has a good place for `resample` on the expression that does not use time. Its arrays still have room for two samples while the document counts 101, so the call must leave the sentinel 99 at `points[1]` and the 0 at `points[0]`. Once it is compiled again, all 101 samples must be `x + 1`. Everything here tests behaviour that the headers state or the present checks imply, so the program itself needs no change.

@@ -22,6 +22,29 @@
     // separately, which large arrays such as sample buffers get, so both are summed.
     struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// Checks every sample of an expression over a single variable that runs from min to max in res
+// steps: sample k holds the variable's value at 3k and f of that value at 3k + 1.
+template <typename F>
+static void expectSamples(GraphExpr const* expr, double min, double max, int res, F f)
+{
+    SCOPED_TRACE(toUtf8(expr->get$exprString()));
+    ASSERT_NE(expr->points, nullptr);
+    ASSERT_EQ(expr->doc->get$pointCount(), res + 1);
+    for (int k = 0; k <= res; ++k) {
+        double const x = min + (max - min) * k / res;
+        // The tolerance leaves room for another order of rounding in the grid values.
+        ASSERT_NEAR(expr->points[3 * k], x, 1e-9) << "variable at sample " << k;
+        ASSERT_NEAR(expr->points[3 * k + 1], f(x), 1e-9) << "value at sample " << k;
+    }
+}
+
+// Checks that an expression holds neither points nor normals.
+static void expectNoSamples(GraphExpr const* expr)
+{
+    SCOPED_TRACE(toUtf8(expr->get$exprString()));
+    EXPECT_EQ(std::tuple(expr->get$isBound(), expr->points, expr->normals), std::tuple(false, nullptr, nullptr));
 }
 
 TEST(GraphDoc, StridesAndPointCount)
@@ -32,6 +55,7 @@
     constexpr std::int64_t Saturated = std::numeric_limits<std::int64_t>::max();
     struct Case { std::vector<int> res; std::vector<std::int64_t> strides; bool tooMany; } const cases[] = {
         {{25, 10}, {26, 286}, false},
+        {{0, -3, 4}, {2, 4, 20}, false},  // a res below 1 is taken as 1
         {{2047, 2047}, {2048, 4194304}, false},  // exactly the limit
         {{2047, 2048}, {2048, 4196352}, true},
         {{2147483647, 2147483647, 2147483647, 2, 2, 2, 2, 2},
@@ -49,7 +73,8 @@
             variables.push_back({u"v" + std::u16string(1, char16_t(u'0' + i)), 0.0, 1.0, c.res[i]});
         setVariables(&doc, variables);
         ASSERT_EQ(doc.get$varCount(), static_cast<int>(c.res.size()));
-        // Stride i is the product of (res + 1) over variables 0..i, so {25, 10} gives 26 and then
+        // Stride i is the product of (res + 1) over variables 0..i, with a res of at least 1, so
+        // {0, -3, 4} gives 2, 2 * 2 = 4 and 4 * 5 = 20, and {25, 10} gives 26 and then
         // 26 * 11 = 286.
         for (std::size_t i = 0; i < c.strides.size(); ++i)
             EXPECT_EQ(doc.getStride(static_cast<int>(i)), c.strides[i]) << "stride " << i;
@@ -68,6 +93,11 @@
     // They stay at the default of one variable and 26 points (res 25).
     for (int n : {0, -1, 9, 100})
         EXPECT_EQ((std::tuple{doc.resetVariables(n), doc.get$varCount(), doc.get$pointCount()}), std::tuple(false, 1, 26)) << n;
+    // The variable that stayed is still the default x from -10 to 10, and it can be sampled.
+    GraphExpr* expr = addExpr(&doc, u"x*2");
+    Vexadrome::Parsing::Error error;
+    ASSERT_EQ(doc.bindAllExprs(&error), -1);
+    expectSamples(expr, -10, 10, 25, [](double x) { return x * 2; });
     // With one variable, index 1 is outside the list and the update throws.
     TestSupport::expectException([&] { doc.updateVariable(1, u"y"_str, 0, 1, 1, 1); }, "NyCore.OutOfBoundsException",
                                  "Index 1 is not within the range 0 to 0.");
@@ -106,6 +136,9 @@
         doc.removeExpr(0);
         // Freeing one expression's 9.6 MB must bring use at least 9.5 MB below the peak.
         EXPECT_LE(heapInUse(), holding - 9'500'000) << "removeExpr kept the expression's arrays";
+        // The other expression keeps its own arrays.
+        GraphExpr const* kept = doc.getExpr(0);
+        EXPECT_EQ(std::tuple(kept->points != nullptr, kept->normals != nullptr), std::tuple(true, true));
 #endif
     }
 #ifndef __SANITIZE_ADDRESS__
@@ -131,7 +164,9 @@
               std::tuple(ErrorCode::NoError, ErrorCode::UnknownName, 4, ErrorCode::MalformedExpression));
     // Expressions that fail to compile are switched off, and they get no point or normal arrays.
     EXPECT_EQ(std::tuple(good->active, unknown->active, malformed->active), std::tuple(true, false, false));
-    EXPECT_EQ(std::tuple(good->points != nullptr, unknown->points, unknown->normals), std::tuple(true, nullptr, nullptr));
+    expectSamples(good, -10, 10, 25, [](double x) { return x * 2; });
+    expectNoSamples(unknown);
+    expectNoSamples(malformed);
 
     // A later definition lets it compile, but only the user switches it on again.
     ASSERT_TRUE(host.define(u"q(a) = a*a"));
@@ -143,7 +178,102 @@
     // points[1] is the second coordinate of sample 0, which holds f: with the default x at -10, x
     // + q(x) = -10 + 100 = 90.
     EXPECT_EQ(unknown->points[1], -10.0 + 100.0);
+    expectSamples(unknown, -10, 10, 25, [](double x) { return x + x * x; });
+    // The second compile samples the good one again and still leaves the malformed one empty.
+    expectSamples(good, -10, 10, 25, [](double x) { return x * 2; });
+    expectNoSamples(malformed);
     EXPECT_FALSE(unknown->active);
+}
+
+TEST(GraphDoc, EverySampleOfAGridIsComputed)
+{
+    // From the two ends alone to a grid long enough to be evaluated in several blocks.
+    for (int res : {1, 2, 7, 255, 256, 5000}) {
+        SCOPED_TRACE(res);
+        TestHost host;
+        GraphDoc doc(&host);
+        setVariables(&doc, {{u"x", -3, 4, res}});
+        GraphExpr* expr = addExpr(&doc, u"x*x - 2*x");
+        Vexadrome::Parsing::Error error;
+        ASSERT_EQ(doc.bindAllExprs(&error), -1);
+        expectSamples(expr, -3, 4, res, [](double x) { return x * x - 2 * x; });
+    }
+}
+
+TEST(GraphDoc, TooManyPointsLeaveNoSamples)
+{
+    // Just above the limit, and a point count that saturates.
+    std::vector<DocumentTests::Variable> const oversized[] = {
+        {{u"x", 0, 1, 2047}, {u"y", 0, 1, 2048}},
+        {{u"x", 0, 1, 2147483647}, {u"y", 0, 1, 2147483647}, {u"z", 0, 1, 2147483647}},
+    };
+    for (auto const& variables : oversized) {
+        SCOPED_TRACE(variables.size());
+        TestHost host;
+        GraphDoc doc(&host);
+        GraphExpr* expr = addExpr(&doc, u"x*2");
+        Vexadrome::Parsing::Error error;
+        ASSERT_EQ(doc.bindAllExprs(&error), -1);
+
+        // The failing compile also takes away the samples of the one before.
+        setVariables(&doc, variables);
+        Vexadrome::Parsing::Error tooMany;
+        EXPECT_EQ((std::tuple{doc.bindAllExprs(&tooMany), tooMany.code}), std::tuple(0, ErrorCode::TooComplex));
+        EXPECT_FALSE(expr->active);
+        expectNoSamples(expr);
+
+        // A smaller graph compiles again, but only the user switches the expression on.
+        setVariables(&doc, {{u"x", 0, 2, 4}});
+        ASSERT_TRUE(expr->bindExprString(&error));
+        expectSamples(expr, 0, 2, 4, [](double x) { return x * 2; });
+        EXPECT_FALSE(expr->active);
+    }
+}
+
+TEST(GraphDoc, NormalsDependOnTheNumberOfVariables)
+{
+    struct Case { std::vector<DocumentTests::Variable> variables; bool normals; } const cases[] = {
+        {{{u"x", 0, 1, 4}, {u"y", 0, 1, 4}}, true},
+        {{{u"x", 0, 1, 1}, {u"y", 0, 1, 2}, {u"z", 0, 1, 3}, {u"w", 0, 1, 4}}, false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.variables.size());
+        TestHost host;
+        GraphDoc doc(&host);
+        setVariables(&doc, c.variables);
+        GraphExpr* expr = addExpr(&doc, u"x+y");
+        Vexadrome::Parsing::Error error;
+        ASSERT_EQ(doc.bindAllExprs(&error), -1);
+        // The sum is a scalar, so one result has one value.
+        EXPECT_EQ(std::tuple(expr->points != nullptr, expr->normals != nullptr, expr->get$resultSize()),
+                  std::tuple(true, c.normals, 1));
+    }
+}
+
+TEST(GraphDoc, ExpressionsHoldSamplesOnlyWhileCompiled)
+{
+    TestHost host;
+    GraphDoc doc(&host);
+    GraphExpr* expr = addExpr(&doc, u"x*2");
+    // Not compiled yet, so there is nothing to sample.
+    expr->recalculate();
+    expectNoSamples(expr);
+    EXPECT_EQ(expr->get$resultSize(), 0);
+
+    Vexadrome::Parsing::Error error;
+    ASSERT_TRUE(expr->bindExprString(&error));
+    expectSamples(expr, -10, 10, 25, [](double x) { return x * 2; });
+    EXPECT_EQ(expr->get$resultSize(), 1);
+
+    expr->cleanup();
+    expr->recalculate();
+    expectNoSamples(expr);
+    EXPECT_EQ(expr->get$resultSize(), 0);
+
+    // It can be compiled again, here with another text.
+    expr->set$exprString(u"x + 1"_str);
+    ASSERT_TRUE(expr->bindExprString(&error));
+    expectSamples(expr, -10, 10, 25, [](double x) { return x + 1; });
 }
 
 TEST(GraphDoc, TimeDependentExpressionsAreRefreshed)
@@ -155,6 +285,7 @@
     GraphExpr* still = addExpr(&doc, u"x + 1");
     Vexadrome::Parsing::Error error;
     ASSERT_EQ(doc.bindAllExprs(&error), -1);
+    expectSamples(still, 0, 1, 1, [](double x) { return x + 1; });
     // Only "x + 1" is in the list, and it calls no time function.
     EXPECT_FALSE(doc.searchForTimeCall());
 
@@ -168,6 +299,7 @@
     moving->calculator.set$tickCount(1000);
     moving->resample();
     EXPECT_EQ(moving->points[1], 0.25);
+    expectSamples(moving, 0, 1, 1, [](double x) { return x + 0.25; });
 
     // refreshExprs samples the time-dependent one again and leaves the other alone.
     still->points[1] = 99.0;
@@ -183,10 +315,18 @@
     moving->points[0] = moving->points[1] = 99.0;
     doc.refreshExprs();
     EXPECT_EQ(std::tuple(moving->points[0], moving->points[1]), std::tuple(99.0, 99.0));
+    // Sampling the other one directly is skipped too: its 99 from above stays.
+    still->resample();
+    EXPECT_EQ(std::tuple(still->points[0], still->points[1]), std::tuple(0.0, 99.0));
     ASSERT_TRUE(moving->bindExprString(&error));
     // Recompiling sizes the arrays for 101 samples. points[300] is the x of sample 100, the top of
     // the range, 1.
     EXPECT_EQ(moving->points[3 * 100], 1.0);
+    // Sample 0 (x = 0) is time(4) alone, and all samples are taken at that one time.
+    double const phase = moving->points[1];
+    expectSamples(moving, 0, 1, 100, [phase](double x) { return x + phase; });
+    ASSERT_TRUE(still->bindExprString(&error));
+    expectSamples(still, 0, 1, 100, [](double x) { return x + 1; });
 }
 
 namespace {
